When the document is given to lvxprint as a `file:` URL, the way desktops and file managers often hand files over, the program takes the URL for a relative path and puts the start folder in front of it, so the document cannot be found. Please accept `file:///path`, `file://localhost/path` and `file:/path`, in any letter case, as the local file they name, with percent escapes such as `%20` turned into the characters they stand for. `/C:` must keep working beside a URL. URLs of another host and plain paths, including those containing a percent sign, must give what they give today.

The document path is made absolute by `Absolute`, which knows two cases. Text that starts with a slash, or any text when `startFolder` is empty, is returned as it is, and everything else is appended to the start folder. A `file:` URL starts with a letter, so it falls into the second case and is treated as a relative path.

Take the command text `file:///home/u/My%20Letter.lvx` with the start folder `/start`. Today `DocPath` becomes `/start/file:///home/u/My%20Letter.lvx`. By the header's description of the fields, `DocFolder` is then `/start/file:///home/u` and `DocFileName` is `My%20Letter.lvx`. The printing code changes into the document's folder, and with a folder like this that most likely fails, although the file the user meant is there. With the new code the same text gives `/home/u/My Letter.lvx`, with the folder `/home/u` and the file name `My Letter.lvx`.

I want the translation to happen where `DocPath` is set, not in the printing code. `PrintCommand` promises an absolute path, and its folder and file name are both derived from that path, so one translation at that point corrects all three fields. Translating later would mean deriving the folder and the name again. I leave `Absolute` as it is, because its rule is right for plain paths, and add a small `DocumentPath` that tries the URL reading first and falls back to `Absolute`.

The order of splitting and decoding matters. The search for `/C:` runs on the text as it came, and a key counts only at the start of the text or after a blank or a quote. While the URL is still encoded, its blanks are written as `%20`, so a folder named `C:` that follows a folder ending in a blank is not mistaken for the copies option. If I decoded the whole command text first, `file:///x%20/C:/a.lvx` would be cut at the `/C:`. So decoding comes after the key has been found and the quotes have been dropped. This also means that an encoded quote, `%22`, survives as part of the file name. I note this reason beside the key search, because nothing else there explains why the order must stay.

Recognising the URL is the job of `LocalUrlPath`. The scheme and the host name are case-insensitive in a URL, so I compare them in the result of `UpperCase1252`. That function keeps the length, so the positions also fit the original text, and the returned path is a view of the original with its letter case intact. Three forms count as local: an empty host, `localhost`, and the short form with a single slash, which some libraries produce. Each of them yields a path that begins with a slash, so no start folder is needed.

A URL with another host does not name a file on this machine. Dropping the host would silently print a different local file that happens to have the same path, which is worse than failing. Such text therefore goes to `Absolute` as before: `file://fileserver/a.lvx` with the start folder `/start` still gives `/start/file://fileserver/a.lvx`. The same holds for text with no slash after the scheme, such as `file:a.lvx`, and for `file://localhost` without a path.

Decoding is deliberately lenient. A percent sign followed by two hexadecimal digits becomes one byte, which suits `DocPath`, since file names are plain bytes and a UTF-8 letter simply arrives as several escapes. A percent sign without two digits stays as it is, so `file:///home/u/50%.lvx` gives `/home/u/50%.lvx`. Rejecting it would only turn a readable name into an error. `%00` also stays as text, because a zero byte cannot occur in a file name and would end the string early in calls such as `chdir`. The loop moves past each decoded escape, so `%2541` gives `%41` and is not decoded a second time.

Plain paths must not be decoded. A file can really be called `a%20b.lvx`, and `/home/u/a%20b.lvx` has to keep naming it. `DocumentPath` decodes only what `LocalUrlPath` has recognised. One reading does change: a relative path whose first folder is literally called `file:` now counts as a URL. I accept that, because such a folder is very unusual and `./file:/a.lvx` still reaches it.

The other parts of the parse need no change. An empty path still returns before `DocPath` is set, so `DocumentPath` never passes an empty text to `Absolute`, which reads `front()`. Blanks between a URL and `/C:` stay at the end of the path, as they do for plain paths, and the header says the file look-up forgives them. The length limit still applies to the text as typed, so a URL with many escapes reaches it sooner than the path it stands for. The header comment describes the path bytes as they came, which for a URL is no longer the whole story, so its wording probably deserves a follow-up.

Tests should pin down the three local forms, an upper-case `FILE://LOCALHOST/`, and a URL followed by `/C:3` that gives both the path and three copies. They should also cover the foreign host, `%00`, a lone percent sign, `%2541`, the encoded blank before `/C:/` and a plain path containing `%20`. For at least one URL they should check `DocFolder` and `DocFileName` as well as `DocPath`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "convert.h"
 #include "cp1252.h"
@@ -16,6 +17,10 @@
 // Searched for in the upper-cased text, so "/c:" counts too.
 constexpr std::string_view kCopiesKey = "/C:";
 
+// Compared with upper-cased text too: letter case means nothing in these parts of a URL.
+constexpr std::string_view kFileScheme = "FILE:";
+constexpr std::string_view kLocalHost = "LOCALHOST";
+
 // Text that ToNumber rejects gives 0, which CopiesForRun takes as not given.
 std::int16_t CopiesFrom(std::string_view text) {
   try {
@@ -25,6 +30,51 @@
   }
 }
 
+// The path in a "file:" URL of this machine, still encoded and starting with "/". Example:
+// "file:///a%20b.lvx", "file://localhost/a%20b.lvx" and "file:/a%20b.lvx" give "/a%20b.lvx".
+// Nothing for any other text, the URL of another host included.
+std::optional<std::string_view> LocalUrlPath(std::string_view text) {
+  const std::string textUp = UpperCase1252(text);
+  if (textUp.compare(0, kFileScheme.size(), kFileScheme) != 0) return std::nullopt;
+  std::size_t start = kFileScheme.size();
+  if (text.substr(start, 2) == "//") {
+    const std::size_t hostStart = start + 2;
+    start = text.find('/', hostStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string hostUp = textUp.substr(hostStart, start - hostStart);
+    if (!hostUp.empty() && hostUp != kLocalHost) return std::nullopt;
+  }
+  if (text.substr(start, 1) != "/") return std::nullopt;
+  return text.substr(start);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Example: "/a%20b.lvx" gives "/a b.lvx". A "%" without two hexadecimal digits stays, and so
+// does "%00", since no file name holds a zero byte.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // path must not be empty (front() is read). Example: "docs/a.lvx" in "/home/u" gives
 // "/home/u/docs/a.lvx", with one slash added only when the folder lacks one.
 std::string Absolute(std::string_view path, std::string_view startFolder) {
@@ -32,6 +82,13 @@
   std::string absolute(startFolder);
   if (absolute.back() != '/') absolute += '/';
   return absolute += path;
+}
+
+// name is a plain path or a URL, and not empty. Only a URL is decoded: a "%20" in a plain path
+// is part of the file's name.
+std::string DocumentPath(std::string_view name, std::string_view startFolder) {
+  const auto urlPath = LocalUrlPath(name);
+  return urlPath ? WithoutEscapes(*urlPath) : Absolute(name, startFolder);
 }
 
 }  // namespace
@@ -45,7 +102,8 @@
     return command;
   }
   // A "/C:" inside the path ("/mnt/c:/") is part of a folder's name; blanks
-  // before the key stay with the path.
+  // before the key stay with the path. A URL is still encoded here, so that
+  // a "%20/C:" inside it is no key either.
   const auto key = FindArgumentKey(UpperCase1252(*text), kCopiesKey);
   // Without the key, the whole text is the path.
   const std::string path = WithoutQuotes(text->substr(0, key), true, key == std::string::npos);
@@ -56,7 +114,7 @@
   }
   // Without a path, the document fields stay empty, but copies is still returned.
   if (path.empty()) return command;
-  command.DocPath = Absolute(path, startFolder);
+  command.DocPath = DocumentPath(path, startFolder);
   const auto slash = command.DocPath.rfind('/');
   // There is no slash only when the path was relative and startFolder empty.
   if (slash == std::string::npos) {
